XPLMIsFeatureEnabled and XPLMEnableFeature each carry their own copy of the handling for a feature that this X-Plane lacks, including how a null name is reported. The two copies can drift apart, and then the mismatch record would depend on which call the plugin made. Have that rule stated once for both calls, with results and recorded mismatches exactly as they are today.

XPLMIsFeatureEnabled and XPLMEnableFeature start the same way. Each checks the main thread, takes features_mutex, looks the name up with Find, and on a null result passes its own function name and the feature name to RecordUnknownName, with an empty text in place of a null pointer. After that, one returns 0 and the other simply returns. The only real differences are the function name in the record and what happens to a feature that was found, yet the whole block is written out twice. A change to how an unknown feature is reported would have to be made in both places.

I want the lookup and the report in one helper next to Find, called FindOrRecord, which takes the SDK function's name and the feature name. It returns what Find returns and records the miss on the way. I don't want to put the recording into Find itself, because a lookup that misses is not always a mistake: a plugin may rightly ask XPLMHasFeature about a feature that X-Plane lacks, and that question should leave no mismatch. A separate helper keeps Find silent and makes the reporting visible in the name at each call.

With the miss handled there, both callers shrink to their own job. XPLMIsFeatureEnabled can return 1 when the feature is non-null and enabled, and 0 otherwise, in a single expression. XPLMEnableFeature sets the flag only when the pointer is non-null. The main-thread check and the lock stay in the SDK functions: the helper returns a pointer into shared state, so the caller must hold features_mutex until it has finished with that pointer. The helper's comment has to say so. RecordUnknownName is already called under that lock today, so the lock order does not change.

Take XPLMIsFeatureEnabled("XPLM_NO_SUCH_FEATURE"). Today Find gives null, the name is recorded under "XPLMIsFeatureEnabled", and the result is 0. With the helper, the same record is made inside FindOrRecord and the null pointer makes the expression give 0. For XPLMEnableFeature(nullptr, 1), an empty name is recorded under "XPLMEnableFeature" and no flag changes, both now and afterwards. The native paths feature, while native_paths_available is false, also comes back from Find as null, so it still counts as unknown in both calls. For a known feature, an inEnable of 2 still switches it on, since the comparison with 0 is unchanged.

Callers have nothing to adapt, because signatures, return values and recorded names stay the same. The existing tests already expect 0 for an unknown feature and a round trip from off to on for a known one. The part most easily broken here is the function name passed to the helper, since a copied literal would compile without complaint. A test should therefore pin down that an unknown name given to each of the two calls yields a mismatch naming that very call; whether one exists already still has to be checked.

@@ -46,6 +46,17 @@
     return feature;
 }
 
+// Find() for the SDK calls that may only name a feature this X-Plane has: a name it lacks is
+// recorded as a mismatch of `function`, and the result is null. Called with features_mutex held,
+// which the caller keeps for as long as it uses the result.
+Feature* FindOrRecord(const char* function, const char* name) {
+    Feature* feature = Find(name);
+    if (feature == nullptr) {
+        xphost::internal::RecordUnknownName(function, name != nullptr ? name : "");
+    }
+    return feature;
+}
+
 }  // namespace
 
 int XPLMHasFeature(const char* inFeature) {
@@ -57,23 +68,17 @@
 int XPLMIsFeatureEnabled(const char* inFeature) {
     xphost::internal::CheckMainThread("XPLMIsFeatureEnabled");
     std::lock_guard<std::mutex> lock(features_mutex);
-    const Feature* feature = Find(inFeature);
-    if (feature == nullptr) {
-        xphost::internal::RecordUnknownName("XPLMIsFeatureEnabled", inFeature ? inFeature : "");
-        return 0;
-    }
-    return feature->enabled ? 1 : 0;
+    const Feature* feature = FindOrRecord("XPLMIsFeatureEnabled", inFeature);
+    return feature != nullptr && feature->enabled ? 1 : 0;
 }
 
 void XPLMEnableFeature(const char* inFeature, int inEnable) {
     xphost::internal::CheckMainThread("XPLMEnableFeature");
     std::lock_guard<std::mutex> lock(features_mutex);
-    Feature* feature = Find(inFeature);
-    if (feature == nullptr) {
-        xphost::internal::RecordUnknownName("XPLMEnableFeature", inFeature ? inFeature : "");
-        return;
+    Feature* feature = FindOrRecord("XPLMEnableFeature", inFeature);
+    if (feature != nullptr) {
+        feature->enabled = inEnable != 0;
     }
-    feature->enabled = inEnable != 0;
 }
 
 namespace xphost {
